Building a Claude Messages request copies more than it needs to. When optional members follow the conversation in the body, the converted messages and the system text can be deep-copied again, and the message and tool objects repeat the same waste on a smaller scale. This happens on every model call and grows with the history. Please remove these redundant copies while keeping the JSON, including member order, exactly as it is.

The cost comes from how the JSON objects grow. `Value` is an ordered object that keeps its members in a vector of pairs with a constant key, and such a vector copies its members when it reallocates instead of moving them. `build_messages_request` starts `body` with only `model` and then adds members one at a time. The line `body["messages"] = std::move(messages)` looks cheap, and the assignment itself is, but any later member that forces a reallocation deep-copies the whole conversation. The system text is copied once more on its own account, because `body["system"] = *system` copies a string that has no further use.

Take a request with a system text and a temperature, without thinking. Its members arrive as `model`, `max_tokens`, `messages`, `system` and `temperature`. If the vector doubles its capacity from one, it holds four members when `temperature` arrives, so the fifth member reallocates and copies the other four, including every message. With room reserved at the start, that insertion copies nothing. A request with only `model`, `max_tokens` and `messages` gains little, because the earlier reallocations copy just the two small members.

`json::object_with_room` in the base library exists for this case, and its comment describes the same copying, so I use it instead of reserving by hand. I reserve seven places, one for each member the body can have. `temperature` is dropped when thinking is on, so seven is slightly generous, but an exact count would tie the number to that rule for no real gain. Adding `messages` last would also avoid copying it, but it would change the member order of the written body, which has to stay as it is.

The smaller objects follow the same pattern. A message written as a braced list first builds a temporary array for each member, and then copies `role` when `content` makes the object grow. One helper that reserves two places and moves the content in serves the plain-text message and both messages that carry attachments. In `claude_tool`, adding `input_schema` after a description can copy the name and the description again, so three places are reserved there; the schema itself is still copied once from the request, which is necessary because the request is const. The gain per object is small, but a long history has many messages.

The result must not differ in any way a caller can notice. Members are still inserted in the same order, an empty description is still left out, and unused capacity is not written. Moving from `system` is safe as long as nothing reads it after the body takes it, and it is a local copy, so the caller's request stays intact. The existing tests that compare the written plain and full requests should pin down the output. I would make sure that they cover a body with a system text, a temperature and tools, since that one used to reallocate after `messages` was in place.

@@ -18,10 +18,20 @@
 
 using json::Value;
 
+// Built member by member in reserved room: a braced list would make a temporary array for each
+// member and copy the role again when the object grows.
+Value claude_message(const std::string& role, Value content) {
+  Value object = json::object_with_room(2);
+  object["role"] = role;
+  object["content"] = std::move(content);
+  return object;
+}
+
 // An empty description is left out, while input_schema is written for every tool: null parameters
 // become a schema that accepts an object.
 Value claude_tool(const ModelTool& tool) {
-  Value object{{"name", tool.name}};
+  Value object = json::object_with_room(3);
+  object["name"] = tool.name;
   if (!tool.description.empty()) object["description"] = tool.description;
   object["input_schema"] = tool.parameters.is_null() ? Value{{"type", "object"}} : tool.parameters;
   return object;
@@ -86,9 +96,9 @@
       Value blocks = Value::array({Value{{"type", "text"}, {"text", message.content}}});
       for (const auto& attachment : request.attachments)
         blocks.push_back(claude_attachment_block(attachment));
-      messages.push_back(Value{{"role", "user"}, {"content", std::move(blocks)}});
+      messages.push_back(claude_message("user", std::move(blocks)));
     } else {
-      messages.push_back(Value{{"role", message.role}, {"content", message.content}});
+      messages.push_back(claude_message(message.role, message.content));
     }
   }
   // With no user message to carry them, the attachments form a user message of their own at the
@@ -97,14 +107,18 @@
     Value blocks = Value::array();
     for (const auto& attachment : request.attachments)
       blocks.push_back(claude_attachment_block(attachment));
-    messages.push_back(Value{{"role", "user"}, {"content", std::move(blocks)}});
+    messages.push_back(claude_message("user", std::move(blocks)));
   }
   // Reached when the request held nothing but system messages and had no attachments.
   if (messages.empty()) {
     return std::unexpected(provider_error("Claude requires at least one non-system message"));
   }
 
-  Value body{{"model", std::move(model)}};
+  // Room for every member the body can have: model, max_tokens, messages, system, temperature,
+  // tools and thinking. An object that grows copies the members it holds, so without the room a
+  // member added after the messages could copy the whole conversation.
+  Value body = json::object_with_room(7);
+  body["model"] = std::move(model);
   // Plain values rather than an optional: gcc's -O2 flow analysis misreads the latter here.
   std::uint32_t budget = 0;
   bool thinking = false;
@@ -123,7 +137,7 @@
     body["max_tokens"] = options.max_tokens;
   }
   body["messages"] = std::move(messages);
-  if (system) body["system"] = *system;
+  if (system) body["system"] = std::move(*system);
   // The service does not accept a changed temperature together with thinking, so the caller's
   // value is dropped in that case.
   if (!thinking && request.temperature) body["temperature"] = *request.temperature;
